The grid test has a scene meant to cover boxes that touch only at a face, but its boxes reach well into one another on the box axes, so no two of them meet at exactly equal bounds. A fault in how touching boxes are found would go unnoticed. The tests should cover boxes that truly just touch, on each of the four axes and in either order, and boxes that miss each other by the smallest possible amount, with the expected pairs stated independently. The row of boxes used today should stay covered, and the helper that builds boxes should be described correctly.

The scene TouchingFacesAndRepeats promises boxes that touch only at a face. It places twenty boxes at x = 0, 2, 4 and so on, each built by Ball with a radius of 1. That spacing would be right if a Box had slabs along x, y and z. A Box has four slabs on the tetrahedral axes instead, and on those axes the shapes do not merely touch.

The cause starts in Ball. Its comment says that it bounds the points within a radius of a centre, but it feeds the box the points at plus and minus the radius in dx, dy and dz, which are the corners of a cube. The first axis projects a point as kxy * x + k_z * z, with kxy about 0.8165 and k_z about 0.5774. A cube corner therefore reaches about 1.394 times the radius on that axis, and not 1 times the radius as a sphere would.

With the present numbers, the cube at x = 0 covers about -1.394 to 1.394 on the first axis. The cube at x = 2 starts at 0.8165 - 0.5774, which is about 0.239. The two slabs share more than 1.15 units. The cube at x = 4 starts at about 1.872, which is already clear of the first cube. Neighbours overlap deeply, boxes two places apart are separate, and nowhere does one box's maximum equal the next one's minimum.

That equality is the case worth having. Overlap rejects a pair only when a minimum is strictly greater than the other maximum, so boxes with equal bounds overlap. A grid that files boxes under cells can easily lose such a pair, for example by treating the last cell a slab covers as exclusive. As the scene stands, neighbours share so much of their slabs that a slip of this kind could probably pass.

Moving the cubes to another spacing is the obvious repair, but I do not trust it. The centres would have to sit 2 * (kxy + k_z) / kxy apart, and after multiplication and rounding the bounds would agree only by luck. Building the boxes from ExtendBox has the same difficulty. It would also shrink the boxes of the Packed and Apart scenes and so change what they exercise. I would rather leave that geometry alone and write the touching bounds directly.

So Row starts from one cube's box and copies it along a chosen axis. Each new minimum is assigned from the previous maximum, which makes the two the same double with no arithmetic in between. The width is carried over, and the other three slabs stay identical, so only the chosen axis decides whether two boxes of the row overlap. On the first axis, the first box ends at about 1.394, the second starts at exactly that value and ends at about 4.18, and the third starts there.

The same helper can also leave the smallest gap there is. With touching false, the next minimum is std::nextafter of the previous maximum, towards DBL_MAX. The second box then starts one representable double above the end of the first, and Overlap must reject the pair. The two cases lie on either side of the strict comparison, so together they catch both a missed touch and a tolerance that has crept in. The cmath header is already included, so nothing new is needed for this.

The parameterised test compares the grid with EveryPairTested, which probably calls Overlap itself, as the grid probably does for its final test. If Overlap changed its mind about touching boxes, both sides would change together and the comparison would still succeed. The row tests therefore state their pairs outright. A touching row of twenty gives (1, 0), (2, 1) and so on up to (19, 18), and a row with gaps gives nothing. I hold both the grid and EveryPairTested to those lists.

Order matters as well, because a pair is reported with the later index first, and a box may come either before or after the neighbour whose bound it shares. Running the row backwards swaps the roles of the two boxes in Overlap, yet the neighbour pairs keep the same indices. One expected list therefore serves both directions. Each axis gets a trace message, since a failure on one axis only would say a lot about the grid, which files boxes by just three of the four axes.

The scene itself keeps its name and now contains the touching rows of all four axes, followed by the repeated box. All four rows begin with the same box, so they add a few more repeats near the origin. I do not want to lose the present arrangement, because deep overlap between neighbours is a fair case of its own. It moves unchanged, with its repeated fourth box, into a scene called RowOfCubes, whose comment says what the boxes really do.

Ball becomes Cube, and its parameter becomes half_side. The old name invites exactly the mistake made in the touching scene, and the new comment warns that touching cubes have overlapping boxes. The other calls, in Scattered and in UnusualBoxes, change only in name and keep their arguments, so those boxes have the same bounds as before.

Both the parameterised test and the row tests need the vector of pointers that OverlappingPairs takes, so that conversion moves into GridPairs, and the comparison in the parameterised test stays the same. Nothing outside the tests has to change: the interface already promises every pair that a test of every pair finds. If one of the row tests failed, I would look for the fault in the grid or in Overlap before relaxing the expectation.

@@ -16,13 +16,14 @@
 using orv::kDOPs::Box;
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// The box of the points within `radius` of a centre.
-Box Ball(orv::Math::Vector3D const& centre, double radius) {
+// The box of a cube around a centre. The box axes are not the cube's, and on them the cube
+// reaches further than half its side: cubes that touch at a face have boxes that overlap.
+Box Cube(orv::Math::Vector3D const& centre, double half_side) {
     Box box;
     box.init_by_reversed_bounds();
-    for (double const dx : {-radius, radius})
-        for (double const dy : {-radius, radius})
-            for (double const dz : {-radius, radius}) box << orv::Math::Vector3D{centre.x + dx, centre.y + dy, centre.z + dz};
+    for (double const dx : {-half_side, half_side})
+        for (double const dy : {-half_side, half_side})
+            for (double const dz : {-half_side, half_side}) box << orv::Math::Vector3D{centre.x + dx, centre.y + dy, centre.z + dz};
     return box;
 }
 
@@ -32,6 +33,29 @@
         for (std::uint32_t j = 0; j < i; ++j)
             if (orv::kDOPs::Overlap(boxes[i], boxes[j])) pairs.emplace_back(i, j);
     return pairs;
+}
+
+Pairs GridPairs(std::vector<Box> const& boxes) {
+    std::vector<Box const*> pointers;
+    for (Box const& box : boxes) pointers.push_back(&box);
+    return orv::kDOPs::OverlappingPairs(pointers);
+}
+
+constexpr std::uint32_t kRowLength = 20;
+
+// Boxes in a row along one box axis, alike on the other three: each starts exactly where
+// the one before it ends or, when they are not to touch, at the next double above that.
+std::vector<Box> Row(unsigned axis, bool touching) {
+    std::vector<Box> boxes{Cube({0.0, 0.0, 0.0}, 1.0)};
+    while (boxes.size() < kRowLength) {
+        Box next = boxes.back();
+        double const end = next.max[axis];
+        double const width = end - next.min[axis];
+        next.min[axis] = touching ? end : std::nextafter(end, DBL_MAX);
+        next.max[axis] = next.min[axis] + width;
+        boxes.push_back(next);
+    }
+    return boxes;
 }
 
 struct Scene {
@@ -44,10 +68,7 @@
 // The grid finds the pairs, in the order, that testing every pair finds.
 TEST_P(OverlappingBoxes, AreThePairsEveryPairsTestFinds) {
     std::vector<Box> const boxes = GetParam().boxes();
-    std::vector<Box const*> pointers;
-    for (Box const& box : boxes) pointers.push_back(&box);
-    Pairs const expected = EveryPairTested(boxes);
-    EXPECT_EQ(orv::kDOPs::OverlappingPairs(pointers), expected);
+    EXPECT_EQ(GridPairs(boxes), EveryPairTested(boxes));
 }
 
 std::vector<Box> Scattered(unsigned count, double spread, double smallest, double largest) {
@@ -55,7 +76,7 @@
     std::uniform_real_distribution<double> place(-spread, spread);
     std::uniform_real_distribution<double> size(smallest, largest);
     std::vector<Box> boxes;
-    for (unsigned k = 0; k < count; ++k) boxes.push_back(Ball({place(random), place(random), place(random)}, size(random)));
+    for (unsigned k = 0; k < count; ++k) boxes.push_back(Cube({place(random), place(random), place(random)}, size(random)));
     return boxes;
 }
 
@@ -66,11 +87,21 @@
         // Residue-sized boxes packed as in a protein, and spread thinly.
         Scene{"Packed", [] { return Scattered(600, 25.0, 2.0, 8.0); }},
         Scene{"Apart", [] { return Scattered(600, 400.0, 2.0, 8.0); }},
-        // Boxes that touch only at a face, and one box repeated.
+        // Cubes that touch at a face, so that neighbours' boxes overlap, and one repeated.
+        Scene{"RowOfCubes",
+              [] {
+                  std::vector<Box> boxes;
+                  for (int k = 0; k < 20; ++k) boxes.push_back(Cube({2.0 * k, 0.0, 0.0}, 1.0));
+                  boxes.push_back(boxes[3]);
+                  return boxes;
+              }},
+        // Rows of boxes that touch only at a face, one row on each axis, all from the same
+        // first box, and one box repeated.
         Scene{"TouchingFacesAndRepeats",
               [] {
                   std::vector<Box> boxes;
-                  for (int k = 0; k < 20; ++k) boxes.push_back(Ball({2.0 * k, 0.0, 0.0}, 1.0));
+                  for (unsigned axis = 0; axis < 4; ++axis)
+                      for (Box const& box : Row(axis, true)) boxes.push_back(box);
                   boxes.push_back(boxes[3]);
                   return boxes;
               }},
@@ -83,8 +114,8 @@
                   Box empty;
                   empty.init_by_reversed_bounds();
                   for (int k = 0; k < 30; ++k) boxes.insert(boxes.begin() + 7 * k, empty);
-                  boxes.insert(boxes.begin() + 50, Ball({0.0, 0.0, 0.0}, 300.0));
-                  boxes.insert(boxes.begin() + 60, Ball({1e250, 0.0, 0.0}, 1.0));
+                  boxes.insert(boxes.begin() + 50, Cube({0.0, 0.0, 0.0}, 300.0));
+                  boxes.insert(boxes.begin() + 60, Cube({1e250, 0.0, 0.0}, 1.0));
                   Box reversed = boxes[40];
                   for (unsigned a = 0; a < 4; ++a) std::swap(reversed.min[a], reversed.max[a]);
                   boxes.insert(boxes.begin() + 70, reversed);
@@ -102,4 +133,32 @@
               }}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The pairs are written out here: a fault in Overlap itself would mislead both ways of
+// finding them alike.
+TEST(RowsOfBoxes, OverlapWhereTheyTouch) {
+    Pairs neighbours;
+    for (std::uint32_t k = 1; k < kRowLength; ++k) neighbours.emplace_back(k, k - 1);
+    for (unsigned axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        std::vector<Box> const row = Row(axis, true);
+        std::vector<Box> const backwards(row.rbegin(), row.rend());
+        EXPECT_EQ(EveryPairTested(row), neighbours);
+        EXPECT_EQ(GridPairs(row), neighbours);
+        EXPECT_EQ(EveryPairTested(backwards), neighbours);
+        EXPECT_EQ(GridPairs(backwards), neighbours);
+    }
+}
+
+TEST(RowsOfBoxes, DoNotOverlapAcrossTheSmallestGap) {
+    for (unsigned axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        std::vector<Box> const row = Row(axis, false);
+        std::vector<Box> const backwards(row.rbegin(), row.rend());
+        EXPECT_EQ(EveryPairTested(row), Pairs{});
+        EXPECT_EQ(GridPairs(row), Pairs{});
+        EXPECT_EQ(EveryPairTested(backwards), Pairs{});
+        EXPECT_EQ(GridPairs(backwards), Pairs{});
+    }
+}
+
 }  // namespace
